A page request on the detection feed can be narrowed to one source or not narrowed at all. Anyone who wants the rows of two sources has to ask twice and merge the pages, which splits the page limit between requests and, on a feed that is out of order, loses the order in which the rows arrived. Let the source of a page request also be a comma-separated list, giving rows of any named source in feed order under one limit. Names compare exactly, spaces included, and empty names are ignored. A source whose own name contains a comma must stay selectable by its full name.

Page finds a starting row and then walks forward, copying rows until the page holds q.limit of them. The only filter in that walk is the condition q.source.empty() || row->Source == q.source. A request therefore has two choices: every source, or exactly one. Nothing between them can be expressed, because the whole text of q.source is compared with the whole Source of the row.

Take three rows: time 100 with id 1 from "gate", time 200 with id 2 from "yard", and time 300 with id 3 from "door". With from at 0, no after_id, a limit of 100 and the source "gate,yard", the present condition compares "gate", "yard" and "door" with "gate,yard", finds no match and returns an empty page. The caller has to send one request for "gate" and another for "yard", then put the two results together.

Merging outside the feed is worse than it looks. Each request has its own limit, so two pages of the same size can end at quite different times, and the caller has to work out how far the merged result is complete. On a feed with ordered_ false the problem is harder still. Page walks rows_ as they stand there, and two separately filtered pages no longer tell how their rows were interleaved. Only the feed has that information, so the selection belongs inside its walk.

The request type lives in the header, and I want to leave that alone, so the list has to travel in the existing source text. A comma is the natural separator for a short list of names. A second field for further sources would be more explicit, but every place that builds a request would then need to learn about it, whereas a text that is already passed through needs nothing new. The header's description of the source field probably still speaks of a single name, and that wording should be checked afterwards.

The main compatibility risk is a source whose own name contains a comma. Today the text "dock,north" selects rows whose Source is exactly "dock,north", and splitting alone would lose them. I therefore keep the comparison with the whole text next to the comparison with the separate names. Such a request still returns those rows, and it now also returns rows from "dock" and from "north" if there are any. That addition is the one visible difference for a text that contains a comma, and it is what the feature asks for.

For a text without a comma nothing changes. The list then holds that one name, which equals the whole text, so the result is the same equality test as now. An empty text still accepts every row, and that has to be decided from the text itself and not from the list being empty. The text "," also gives an empty list, but it is not a request for everything. Today it selects only rows whose Source is ",", and it should continue to do so.

Empty names need a rule, because "gate,,yard" and "gate," are easy to produce when a list is assembled by a script. If an empty piece counted as a name, it would select the rows whose Source is empty, which nobody would expect from a trailing comma. Dropping such pieces avoids that. I considered trimming spaces around names as well, but the present comparison is exact, and a lone " gate" would either change its meaning or need a special case. Exact names throughout are easier to explain, so "gate, yard" looks for "gate" and for " yard" with its leading space.

The text is the same for every row of a walk, so I split it once before the loop and keep the names as string views into q.source. The request outlives the call to Page, so those views stay valid for as long as the filter is used. A linear std::find over the names is enough, since such a list is probably a handful of entries and a hash set would only add weight. Putting the split names and the whole text into one small class in the unnamed namespace keeps the loop condition down to a single question about the row.

The paging itself stays as it is. The start is still chosen by From, which looks only at time and id, and the limit still counts rows that have passed the filter. With the three rows above, the source "gate,yard" and a limit of 1, the first page now holds the row with id 1. Asking again with from at 100 and after_id "1" leaves that row out, since the comparison in From is strictly greater, and gives the row with id 2. A third request from 200 and "2" passes over "door" and comes back empty.

Tests should pin down that "gate,yard" returns both sources in feed order and leaves "door" out, and that a limit smaller than the number of matches continues correctly on the next page. They should also cover "gate," giving the same rows as "gate" without picking up rows with an empty Source, "," not acting as an absent filter, and a Source of "dock,north" still being found by its full name. One case on a feed filled out of order through Append is worth having too, to show that the rows of two sources keep their stored interleaving.

@@ -3,11 +3,16 @@
  * them from a given position. Add inserts a row at its place; Append takes rows as they come and
  * clears ordered_ once one sorts before its predecessor. From then on Add appends too, and Page
  * scans from the front instead of using a binary search.
+ *
+ * A page may be narrowed to one source or to several, named in a comma-separated list; its rows
+ * keep the order that they have in the feed.
  */
 #include "feed.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -17,6 +22,20 @@
 std::string_view StripZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The names in the comma-separated `list`, as views into it. Empty names are dropped; spaces
+// belong to the name that they stand in.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
 }
 
 // Orders rows, and a (time, id) position against rows.
@@ -39,6 +58,23 @@
   if (q.after_id.empty()) return row.TimeMS >= q.from;
   return Compare(Of(row), Position{q.from, q.after_id}) > 0;
 }
+
+// Which sources a page takes. Holds views into the text it is made from, which must outlive it.
+class SourceFilter {
+ public:
+  explicit SourceFilter(std::string_view text) : text_(text), names_(SplitNames(text)) {}
+
+  bool Matches(std::string_view source) const {
+    // The whole text counts as a name too, so a source with a comma in its name can be selected.
+    // Only an empty text takes every source: "," names none but is still a filter.
+    if (text_.empty() || source == text_) return true;
+    return std::find(names_.begin(), names_.end(), source) != names_.end();
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -75,14 +111,17 @@
   rows_.push_back(std::move(d));
 }
 
+// Only rows that pass the source filter count towards the limit, so a page of several sources
+// fills up as a page of one does.
 std::vector<router::Detection> DetectionFeed::Page(const PageQuery& q) const {
   const auto from = [&q](const router::Detection& row) { return From(q, row); };
   // In order, the rows before the position come first: a binary search finds the start.
   const auto it = ordered_ ? std::partition_point(rows_.begin(), rows_.end(), std::not_fn(from))
                            : std::find_if(rows_.begin(), rows_.end(), from);
+  const SourceFilter sources(q.source);
   std::vector<router::Detection> page;
   for (auto row = it; row != rows_.end() && page.size() < q.limit; ++row) {
-    if (q.source.empty() || row->Source == q.source) page.push_back(*row);
+    if (sources.Matches(row->Source)) page.push_back(*row);
   }
   return page;
 }
